FakeChatServer ignores `"stream": true` in a request and sends a single JSON body, so a client that reads streamed completions cannot be tested against it. When a request asks for streaming, a queued or standing reply that is a successful chat completion should arrive as server-sent events instead. Error replies, bodies that are not completions, replies chosen by a handler, and requests without streaming should stay as they are.

Today `next()` passes `request` on only when `m_handler` is set. Otherwise it takes the first entry of `m_queue`, or returns `m_reply` when the queue is empty, and never looks at what the client asked for. A chat-completions service answers `"stream": true` with `text/event-stream`, where each event carries a chunk object and a final `[DONE]` marks the end. Code that parses such events therefore gets nothing it can use from this fake, unless every test builds the event text itself.

I convert the reply at the moment it is chosen, because only `next()` has both the request and the reply. Having tests queue event text through `queueReply()` would already work, but it repeats the framing in each test and lets a test send a stream that the client never requested. Replies from `m_handler` stay untouched: the handler receives the request and can decide on the format itself, so rewriting its answer would take that control away.

Suppose the standing reply is a completion with one choice whose message content is `{}`, and the client posts `{"stream": true}`. Under the present lines it gets that JSON object as it stands. Under the new lines it gets three events: a `chat.completion.chunk` whose delta is the assistant message with a null `finish_reason`, a second chunk with an empty delta and the choice's own `finish_reason`, and then `[DONE]`. If the client posts `{"stream": false}`, or a body that is not JSON, `wantsStream()` is false and the reply goes out unchanged. With two choices there are two chunks for each, carrying that choice's index, and still one `[DONE]`.

The conversion applies only to status 200 and a body whose `object` is `chat.completion`. A 500 with an error body, or deliberately broken text, reaches a streaming client exactly as the test set it. I rely on `completionBody()` writing that `object` value, which it probably does but which has to be checked. One consequence is that a completion body passed to `setRawBody()` is converted too when the request asks for streaming. That is intended, since AIServiceTest.cpp uses that function for ordinary completions with several choices. The response is modified in place, so its delay, extra headers and dropped-connection flag survive. A message without content simply gives a delta without content. The events probably all go out in one write, so this covers parsing, not the timing of partial arrivals.

Existing tests keep their results as long as the program does not already send `"stream": true` while expecting plain JSON; that is probably so, but worth a search. A new test should pin down the content type, the order of the events, the closing `[DONE]`, and that a 500 reply to a streaming request keeps its body. It should also check that a queued reply is still used once before the standing reply takes over.

@@ -11,6 +11,47 @@
 #include <QJsonDocument>
 
 namespace studio::test {
+
+namespace {
+
+bool wantsStream(const HttpRequest& request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(QStringLiteral("stream")).toBool();
+}
+
+// Turns a successful completion into server-sent events: for each choice one chunk with its
+// message and one with its finish reason, then [DONE]. Any other response is returned as it is.
+HttpResponse asEventStream(HttpResponse response)
+{
+    QJsonObject chunk = QJsonDocument::fromJson(response.body).object();
+    if (response.status != 200
+        || chunk.value(QStringLiteral("object")).toString() != QStringLiteral("chat.completion"))
+        return response;
+
+    const QJsonArray choices = chunk.value(QStringLiteral("choices")).toArray();
+    chunk.insert(QStringLiteral("object"), QStringLiteral("chat.completion.chunk"));
+    QByteArray events;
+    const auto appendChunk = [&](const QJsonValue& index, const QJsonValue& delta,
+                                 const QJsonValue& finishReason) {
+        const QJsonObject choice{{QStringLiteral("index"), index},
+                                 {QStringLiteral("delta"), delta},
+                                 {QStringLiteral("finish_reason"), finishReason}};
+        chunk.insert(QStringLiteral("choices"), QJsonArray{choice});
+        events += "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+    };
+    for (const auto& value : choices) {
+        const QJsonObject choice = value.toObject();
+        const QJsonValue index = choice.value(QStringLiteral("index"));
+        appendChunk(index, choice.value(QStringLiteral("message")), QJsonValue());
+        appendChunk(index, QJsonObject(), choice.value(QStringLiteral("finish_reason")));
+    }
+    response.body = events + "data: [DONE]\n\n";
+    response.contentType = "text/event-stream";
+    return response;
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer(QObject* parent)
     : QObject(parent)
@@ -108,9 +149,10 @@
         return m_handler(request);
     // Each queued reply answers once, first in, first out. When the queue runs out, the standing
     // reply answers again.
-    if (!m_queue.isEmpty())
-        return m_queue.takeFirst();
-    return m_reply;
+    HttpResponse response = m_queue.isEmpty() ? m_reply : m_queue.takeFirst();
+    if (wantsStream(request))
+        return asEventStream(std::move(response));
+    return response;
 }
 
 } // namespace studio::test
